After a resampled stream has been flushed until Flush returns 0 with room left in the output, the converter cannot safely take another stream at the same rate and channel count. The next Convert feeds a filter whose input has already been ended. A fully flushed converter should start the next stream fresh, with its settings kept. A Flush that returns 0 because the output is full must not lose held frames.

Flush passes the call to `m_resampler->Flush` and returns the number of frames made, but it leaves `m_resampler` in place even when nothing more comes out. CResampler's contract is that its Flush ends the input and that no input may follow. The opening comment names the only events that drop the resampler: a change of rate or channel count, and Reset. If a caller drains one 48000 Hz stereo stream and then supplies another in the same format, none of these happens. Convert therefore hands the new frames to the ended filter, which probably loses them or cuts them short. The conversion pipeline calls Reset before it configures each source, so it avoids this, but the converter should not depend on that.

The natural moment to drop the resampler is when Flush finds it empty. It is built on first use, so the next Convert that needs one gets a new filter with the rate and channel count still in force. Dropping it on the first Flush would be wrong, because one call writes at most `m_outputLeft` frames and the rest may still be held. Telling callers to use Reset is also a poor answer, since Reset goes back to 44100 Hz stereo and forces them to configure the source again.

A result of 0 has two possible meanings, though. Either the filter is empty, or the output had no space for a frame. Only the first may drop the resampler, so I record whether `m_outputLeft` was above 0 before the call and test that together with `made == 0`. The stereo and mono branches currently return separately. I let them set one shared `made`, so that the same check covers both. The counts returned stay the same, and a further Flush after the drop returns 0 through the existing `!m_resampler` test.

Suppose a 48000 Hz stereo filter holds 40 frames and the output has room for 100. Flush returns 40, and the next call returns 0 with 60 frames of room left. Today the ended resampler survives that second call; with the change it is gone. Now suppose the filter holds 100 frames and the output has room for 60. The first call returns 60 and the second returns 0 because the output is full, so the resampler must stay. Once SetOutput supplies another 60 frames of room, Flush returns the remaining 40, and the call after that returns 0 and drops it.

The opening comment has to name this new case as well. A test should convert and fully drain a block at 48000 Hz, then convert the same block again without Reset and expect identical samples, once in stereo and once in mono. Another should flush through an output that fills up exactly and check that the remaining frames still arrive after SetOutput. The cost is building one more filter per additional stream, which is small next to converting the stream.

@@ -2,8 +2,9 @@
  * Converts 16-bit PCM to 44100 Hz stereo. Convert copies when the source already runs at 44100 Hz
  * and resamples otherwise, moving the input and output cursors set by SetInput and SetOutput. The
  * resampler is built on first use with the rate and channel count then in force. It is dropped
- * whenever either of them changes or Reset is called, so a new stream never inherits old filter
- * state. Mono sources go through PutStereo, which widens each frame to two sides.
+ * whenever either of them changes, when Reset is called and when Flush finds it drained, so a new
+ * stream never inherits old filter state. Mono sources go through PutStereo, which widens each
+ * frame to two sides.
  */
 #include "conversion/PcmConverter.h"
 
@@ -124,16 +125,25 @@
     // nothing to deliver.
     if (m_sourceRate == kTargetRate || !m_resampler)
         return 0;
+    // A result of 0 means that the filter is empty only if the output had room for a frame.
+    const bool hadRoom = m_outputLeft > 0;
+    std::size_t made = 0;
     if (m_sourceChannels == kTargetChannels)
     {
-        const std::size_t made = m_resampler->Flush(m_output, m_outputLeft);
+        made = m_resampler->Flush(m_output, m_outputLeft);
         m_output += made * kTargetChannels;
         m_outputLeft -= made;
-        return made;
     }
-    m_mono.resize(m_outputLeft);
-    const std::size_t made = m_resampler->Flush(m_mono.data(), m_mono.size());
-    PutStereo(m_mono.data(), made);
+    else
+    {
+        m_mono.resize(m_outputLeft);
+        made = m_resampler->Flush(m_mono.data(), m_mono.size());
+        PutStereo(m_mono.data(), made);
+    }
+    // A flushed resampler takes no more input. Once it is drained it is dropped, so that the next
+    // stream gets a fresh one even at the same rate and channel count.
+    if (hadRoom && made == 0)
+        m_resampler.reset();
     return made;
 }
 
